Documents filled for printing and export carry no document title, so HTML made from them has no title, and other code that asks the document for one gets an empty string.

Quick dictation and note documents should be titled with the first non-blank heading title added, on one line. Content appended later must not replace it, and refilling an emptied document must not keep an old title. A question printout should be titled with the numbers of the questions found, like "编号：3、8". Beyond five questions it shows the first five and the total, like "编号：3、8、9、12、15 等 7 题". With no question found, the title stays empty. The printed content must not change.

The functions here put headings into the text of an `RtDocument`, but none of the places that write those headings tells the document what it is called. `DisplayQuickChi2Eng` passes `Title` to `addText`, `AddNoteTables` does the same with `note.Title`, and `DisplayQuestions` writes a numbered heading per question. `RtDocument` is a `QTextDocument`, which has a separate title under `QTextDocument::DocumentTitle`. Qt's `toHtml` writes that value into the head of the page, and after these calls it is still unset.

The code that fills the document is the right place to set the title, because it holds the heading as a plain string. A caller could search the finished text for a run in text style 1, but it would have to guess which run is the heading, and a question printout writes its headings in text style 0. Setting the metadata here needs no new parameter, so the existing calls compile as they are. The metadata is also separate from the text, so the paragraphs and tables stay the same.

For dictation and notes I want one rule in a small helper, `titleFromHeading`, called just before the heading is added. If the document already has content and a title, the helper returns. Otherwise it stores the heading as the title. The call has to come before `addText`, because that is the moment when `isEmpty()` still tells a fresh document from one that is being continued.

The `isEmpty()` test matters for reuse. If I only checked whether a title exists, a document that is emptied and filled again would depend on `clear()` also dropping the title. I believe `QTextDocument::clear` does that, but the rule should not rest on it. With the test, an empty document takes the new heading whatever title it held before, and a blank heading then leaves it with an empty title instead of a stale one.

Take `DisplayQuickChi2Eng` with the title "第一课" and `ClearOld` true, followed by a call with "第二课" and `ClearOld` false. At present the document title is empty after both calls. With the helper, the first call finds an empty document and sets "第一课". The second finds content and a title, so "第一课" stays. The document frame fills its document through `AddNoteTables`, so several notes added to one document are named after the first in the same way.

A heading can be blank, since the dictation module passes the trimmed text of an edit field. In that case the title is empty after the first call, and the next heading added to the same document is taken, because the helper returns early only when a title is present. A heading can also contain line breaks, which `addText` turns into further paragraphs. A title should be one line, so the helper stores `simplified()` text. The heading passed to `addText` is untouched.

Questions need a different title. The first heading would be something like "1.（编号：3）", which names one question and is misleading for a printout of seven. The question numbers describe the whole printout, so `DisplayQuestions` collects the number of each question it finds and `questionsTitle` joins them. An id without a row gets the number 0 in its heading, and 0 identifies nothing, so I collect the number only after the `!found` check.

The list of ids can be long, and a title with dozens of numbers is useless in a window caption or a browser tab. I show at most five numbers, and beyond that I add the total. Questions 3 and 8 give "编号：3、8". Seven questions numbered 3, 8, 9, 12, 15, 21 and 30 give "编号：3、8、9、12、15 等 7 题". Exactly five are listed in full without a count. The total covers the questions found, so an unknown id does not raise it. An id passed twice is printed twice, and its number also appears twice in the title.

`DisplayQuestions` sets its title after the loop and without any condition. The title therefore belongs to this call alone, and when no question is found the empty result replaces whatever was there. A question with an unreadable document still counts, because its heading is printed. The returned list of headings is built as before, and the heading text is the same, since only the number moves into a variable of its own.

Tests should read `metaInformation(QTextDocument::DocumentTitle)` after two dictation calls without clearing, after a blank heading followed by a real one, and after a heading with a line break. For questions they should pin down five and six found ids, a mix of known and unknown ids, and a list where none is known, starting from a document that already has a title. Whether the blob format stores this metadata still has to be checked. It probably does not, in which case the title lasts only as long as the document in memory, and that is enough for an export made directly from it.

@@ -43,6 +43,33 @@
         c.mergeBlockFormat(spacing);
     }
     edit.endEditBlock();
+}
+
+// How many question numbers a document title lists before it gives only their total.
+constexpr int MaxTitleNumbers = 5;
+
+// Names the document after a heading that is about to be added to it. The first heading that is
+// not blank gives the title, and content appended later leaves it alone. An empty document always
+// takes the new heading, so a title from earlier content does not survive a refill.
+void titleFromHeading(RtDocument& doc, const QString& heading)
+{
+    if (!doc.isEmpty() && !doc.metaInformation(QTextDocument::DocumentTitle).isEmpty())
+        return;
+    // A heading may hold line breaks, a document title is one line.
+    doc.setMetaInformation(QTextDocument::DocumentTitle, heading.simplified());
+}
+
+// The title of a printout of questions: their numbers, or the first MaxTitleNumbers of them and
+// the total when there are more. Without any number the title is empty.
+QString questionsTitle(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString listed =
+        QStringLiteral("编号：%1").arg(numbers.mid(0, MaxTitleNumbers).join(QStringLiteral("、")));
+    if (numbers.size() <= MaxTitleNumbers)
+        return listed;
+    return QStringLiteral("%1 等 %2 题").arg(listed).arg(numbers.size());
 }
 
 } // namespace
@@ -116,6 +143,8 @@
         lines.removeLast();
     if (ClearOld)
         doc.clear();
+    // Before the text is added, while an emptied document can still be told from a continued one.
+    titleFromHeading(doc, Title);
     doc.addText(Title, 1, RtDocument::Continue);
     AddItemTable(doc, lines, ColCount, 1);
 }
@@ -130,6 +159,8 @@
 
 void AddNoteTables(RtDocument& doc, const TNotePrintLines& note, int eType, const TNotePrintColumns& columns)
 {
+    // Several notes may go into one document: the first one with a title names it.
+    titleFromHeading(doc, note.Title);
     doc.addText(note.Title, 1, 0);
     // eType goes in as TextOnly, so type 0 splits each line at '=' into two cells, while any other
     // type keeps the line whole in the first cell.
@@ -147,6 +178,8 @@
     } documents[] = {{oQuestion, "Question"}, {oAnswer, "Answer"}, {oAnnex, "Annex"}};
     doc.clear();
     QStringList unreadable;
+    // The numbers of the questions found, in printing order, for the document title.
+    QStringList numbers;
     // One prepared statement serves every id; reset before each bind lets it run again.
     SqlStatement query(connection, QStringLiteral("select rowid, a.* from tb_question a where a.id = ?"));
     for (int i = 0; i < ids.size(); ++i) {
@@ -155,11 +188,12 @@
         const bool found = query.next();
         // The number shown is the rowid from column 0 of the select, not the id, and it is 0 when
         // no row matched; i + 1 numbers the headings from 1 in the order of ids.
-        const QString heading =
-            QStringLiteral("%1.（编号：%2）").arg(i + 1).arg(found ? query.value(0).toLongLong() : 0);
+        const qlonglong number = found ? query.value(0).toLongLong() : 0;
+        const QString heading = QStringLiteral("%1.（编号：%2）").arg(i + 1).arg(number);
         doc.addText(heading, 0, 0);
         if (!found)
             continue;
+        numbers.append(QString::number(number));
         for (const auto& d : documents) {
             if (!(eOptions & exportFlag(d.option)))
                 continue;
@@ -172,5 +206,7 @@
     }
     // The spacing runs after all appends, so it covers paragraphs from every appended document.
     spreadLineSpacing(doc, 0);
+    // Set in every case: when no question was found, the empty title replaces an earlier one.
+    doc.setMetaInformation(QTextDocument::DocumentTitle, questionsTitle(numbers));
     return unreadable;
 }
